When a stretch of sound in the middle of a track cannot be decoded, GetAudio either reports no sound for that frame or hands out a block shorter than the frame's share. A caller that joins the blocks then plays the later sound too early against the pictures. A picture that fails to decode is already tried again and replaced. Sound should get similar treatment: try the missing part again, and deliver silence for what still cannot be read, so the block keeps its full length. The block that ends the track may still be short or absent. A block with no samples read still fails when the file cannot be positioned or the decoder is stuck.

GetAudio works out which sample frames of the track belong to a frame, asks the stream for them once, and returns false unless that read is Ready with at least one sample frame. If the read is Ready but short, the block goes out at whatever length came back. Both outcomes are reasonable at the end of the track, where there is nothing more to deliver. Inside the track they lose time: the block covers less than its frame's duration, although more sound comes after it.

Take a 48 000 Hz track at 25 frames per second. Frame 10 covers sample positions 19200 up to 21120, so count is 1920. If the read returns Failed, the present code returns false, with bytes and samples at 0. If it returns Ready with 700 sample frames, the caller gets samples = 700 and bytes = 2800, and the other 1220 sample frames disappear without any sign. A caller that appends blocks one after another then has everything later in the track about 25 ms early.

The picture side already has an answer to this. ReadShown repeats a read that returns Failed, up to a fixed number of attempts, and then lets the last picture stand in; any result other than Ready or Failed makes it give up at once. I want the same policy for sound, with silence as the stand-in. Repeating the last stretch of sound would be the literal counterpart, but a repeated 40 ms block is audible as a stutter, while silence only holds the place.

The limit on attempts should be the same for both, so I rename kFrameReadAttempts to kReadAttempts and use it in both loops; its value stays 4. The constant lives in the anonymous namespace, so nothing outside this source file can depend on the old name. The sound loop goes into a free function, ReadTrackBlock, in that same namespace. It needs only the stream and a target, so a new member function, and with it a change to the class declaration, is unnecessary.

A short read should not be taken as final straight away. ReadTrackBlock continues at first + got and asks for the remaining count - got sample frames, writing behind what is already there. AudioTrackReader is documented to continue its decoder when a read starts where the last one ended, so this continuation should be cheap. Whether another attempt gets past a damaged packet depends on the reader, and I have not confirmed that it does. The silence covers the case where it does not. A healthy block fills up on its first read, so it still costs exactly one call.

The end of the track needs separate handling. Silence is useful only when sound follows, and next < nAudioSamples says exactly that. When next reaches or passes nAudioSamples, this is the track's last block: it goes out with what was read, or GetAudio returns false if that is nothing. Padding it would add sound the track does not have. The last block does get the repeated reads, so it may recover samples that a single short read would have missed.

Unseekable and Stuck are different from damaged data. They say that the file refused to be positioned, or that the decoder takes data without delivering any, and turning a whole track into silence would hide that. ReadTrackBlock therefore stops at once on either result, and GetAudio still returns false if nothing has been read by then. If some sample frames did arrive before such a result, the present code would deliver them after its single read, so I must not turn that into a failure. Inside the track, such a block is filled up with silence like any other short one.

Silence has to be written in the track's own format, because ReadBuffer still passes through the copy or ConvertBlock afterwards. For 16-bit sound it is zero bytes, but 8-bit samples are unsigned around 128. A zero byte would come out of ConvertBlock as (0 - 128) * 256 = -32768, which is full negative level. I name the value 128 kByteSilence and use it both in FillSilence and in ConvertBlock, so the fill and the conversion cannot drift apart. Filling before conversion also means that the doubling of a 22 050 Hz track applies to the silence without extra code.

With the new lines, the frame 10 example gives samples = 1920 and bytes = 7680 in both cases. After four Failed reads the whole block is silent. After a first read of 700 sample frames, the second read starts at 19900 and asks for 1220. If that read and the two after it fail, the block holds 700 real sample frames followed by 1220 silent ones.

A test should pin down a block inside the track whose data does not decode: it succeeds with the full sample count and zero samples where nothing was read. The same check on an 8-bit track guards the value 128. Another should check that a track ending inside a frame still gives a short final block, with no silence added. Comparing the blocks of an undamaged file with a straight decode confirms that ordinary sound is unaffected.

@@ -13,15 +13,44 @@
 constexpr int64_t kTicksPerSecond = tovik::kTicksPerSecond;
 // Time per frame when neither the stream nor the caller tells the rate (25 frames/s).
 constexpr int64_t kDefaultTimePerFrame = 400000;
-// Reads of a frame that keep failing before the surface's last picture stands in.
-constexpr int kFrameReadAttempts = 4;
+// Reads of a frame or of its sound before something else stands in: the
+// surface's last picture, or silence.
+constexpr int kReadAttempts = 4;
 constexpr int32_t kDoubledTrackRate = 22050;
+// The level of silence in 8-bit sound, whose samples are unsigned.
+constexpr int kByteSilence = 128;
 
 // floor(numerator / denominator) for a positive denominator.
 int64_t FloorDivide(__int128 numerator, __int128 denominator) {
   __int128 quotient = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --quotient;
   return static_cast<int64_t>(quotient);
+}
+
+// Reads count sample frames of the track from position first on into target.
+// A read that fails or comes back short is taken up again where the sound
+// stopped; got receives the sample frames read in all. Returns the outcome of
+// the last read.
+StreamReadResult ReadTrackBlock(tovik::MediaStream& stream, int64_t first, int32_t count, uint8_t* target,
+                                int32_t& got) {
+  got = 0;
+  const ptrdiff_t blockAlign = stream.AudioFormat().BlockAlign();
+  StreamReadResult result = StreamReadResult::Failed;
+  for (int attempt = 0; attempt < kReadAttempts && got < count; ++attempt) {
+    int32_t read = 0;
+    result = stream.ReadAudio(first + got, count - got, target + got * blockAlign, read);
+    if (result == StreamReadResult::Ready)
+      got += read;
+    else if (result != StreamReadResult::Failed)
+      break;
+  }
+  return result;
+}
+
+// Writes count silent sample frames in the track's own format.
+void FillSilence(uint8_t* target, int32_t count, const tovik::PcmFormat& format) {
+  const int level = format.bitsPerSample == 8 ? kByteSilence : 0;
+  std::memset(target, level, static_cast<size_t>(count) * format.BlockAlign());
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
   if (!bPrepared || nFrameCount <= 0) return false;
   const int64_t frame = std::min<int64_t>(index, nFrameCount - 1);
   // A frame that keeps failing to decode is replaced by the surface's last picture.
-  for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const StreamReadResult result = ReadFrame(frame);
     if (result == StreamReadResult::Ready) break;
     if (result != StreamReadResult::Failed) return false;
@@ -230,7 +259,15 @@
   const int32_t count = static_cast<int32_t>(std::min(next, nAudioSamples) - first);
   if (count <= 0 || !ReadBuffer.EnsureSize(count * nBlockAlign)) return false;
   int32_t got = 0;
-  if (pStream->ReadAudio(first, count, ReadBuffer.Data(), got) != StreamReadResult::Ready || got <= 0) return false;
+  const StreamReadResult result = ReadTrackBlock(*pStream, first, count, ReadBuffer.Data(), got);
+  // Inside the track, silence stands in for what cannot be decoded, so that
+  // the sound after it keeps its time; the track's last block just ends early.
+  const bool followed = next < nAudioSamples;
+  if (got <= 0 && (!followed || result != StreamReadResult::Failed)) return false;
+  if (followed && got < count) {
+    FillSilence(ReadBuffer.Data() + static_cast<ptrdiff_t>(got) * nBlockAlign, count - got, pStream->AudioFormat());
+    got = count;
+  }
 
   const int32_t repeat = nTrackRate == kDoubledTrackRate ? 2 : 1;
   const int32_t outBytes = got * repeat * 4;
@@ -252,7 +289,7 @@
   const int32_t bytesPerSample = format.bitsPerSample / 8;
   const int32_t repeat = nTrackRate == kDoubledTrackRate ? 2 : 1;
   auto sampleAt = [&](const unsigned char* at) -> int16_t {
-    if (bytesPerSample == 1) return static_cast<int16_t>((at[0] - 128) * 256);
+    if (bytesPerSample == 1) return static_cast<int16_t>((at[0] - kByteSilence) * 256);
     return static_cast<int16_t>(at[0] | (at[1] << 8));
   };
   for (int32_t i = 0; i < count; ++i, in += nBlockAlign) {
